A speed button tells screen readers about actions that it cannot carry out. A disabled button still lists press, and toggle if it has a GroupIndex, and reports Space and Enter as the keys for them. A plain button with GroupIndex 0 does not list toggle, yet it reports keys for toggle and is clicked when toggle is requested. The listed actions, the reported keys and the accepted requests should agree with what the button can do at that moment. A queued request should also be dropped if the button has stopped offering that action before the click happens.

Three functions here each have their own idea of what the button can do. actionNames() always begins with pressAction() and adds toggleAction() when GroupIndex is nonzero. doAction() and keyBindingsForAction() compare the name with both actions and look at nothing else. So the list depends on GroupIndex while the other two ignore it, and none of the three asks whether the button is enabled before dealing with press or toggle.

The clearest mismatch is a plain button. With GroupIndex 0, actionNames() gives press followed by the base widget's actions, so toggle is not offered. Still, keyBindingsForAction(toggleAction()) returns Space and Enter, and doAction(toggleAction()) queues a Press. An assistive tool that sends toggle without reading the list first therefore clicks a button that has nothing to toggle. With the new lines the same button returns whatever the base class returns for that name, and no Press is queued.

The second mismatch is a disabled button. Take one with GroupIndex 1: today its own actions are press and toggle, both have keys, and both requests queue a Press. The user hears that the button can be pressed although it cannot. Press() may well refuse to work on a disabled button, but that still has to be checked, and even if it does, the list and the keys are wrong. After the change, such a button contributes no action of its own, and only the base widget's answer remains.

The cause is that the rule is spelled out separately in each place, so I want it stated once. offeredActions() returns an empty list for a disabled button, press for an enabled one, and toggle after press when the button latches. actionNames() puts that list in front of the base widget's names, which keeps today's order for an enabled button. The other two functions ask offers(), which only looks the name up in the same list. They cannot drift apart again unless somebody bypasses that function.

I could instead add an isEnabled() check and a GroupIndex check to each function. That would be shorter at first, but it would repeat in three places the kind of condition that has already gone missing from two of them. The helpers go into an unnamed namespace rather than into the class, because they need only the public interface of TSpeedButton and the header can then stay as it is. The static action names are reached through QAccessibleActionInterface there, since the helpers are not members.

The test for a nonzero GroupIndex moves into latches(), and state() uses it too. This does not change what state() reports: s.checkable and s.checked are still set under the same condition. I include it because a toggle action and a checkable state are two sides of the same fact, and a button that offers one without the other would confuse a screen reader. A disabled latching button still reports whether it is checked, which is right, because its Down value is still meaningful when it cannot be changed.

The queue needs its own care. doAction() does not press at once; it starts a zero timer so that a handler that opens a message box does not hold the screen reader's call. Other events can run between the request and the Press. Suppose two press requests arrive in a row and the OnClick handler for the first disables the button. Today the second timer still calls Press() on a disabled button. If I checked only at the time of the request, both requests would pass and the same thing would happen. So the lambda captures the action name and asks offers() again just before pressing.

Capturing the name rather than only testing isEnabled() covers one more case: a toggle requested while GroupIndex is 1 is dropped if GroupIndex has become 0 by the time the timer fires, while a press requested at the same moment still goes through. The name is captured by value, so it outlives the call. The button remains the context object of the timer, so its destruction still cancels the call, and the second look at the button happens only while it exists.

An action that is not offered goes on to QAccessibleWidget instead of returning early. The base class handles its own actions, such as setting the focus, and does nothing for press or toggle, so the fall-through is harmless and needs no extra branch. isEnabled() also returns false when a parent widget is disabled, which is what I want, because a button in a disabled panel cannot be clicked either. I leave visibility out of the rule, since hidden buttons are a separate question and the present code makes no distinction there.

Tests should pin the three answers together for an enabled plain button, an enabled latching button and a disabled button of each kind. For the plain button, a toggle request followed by running the event loop should raise no OnClick, while a press request should raise it once. For the queue, a test can request press, disable the button before the event loop runs, and expect no click. Another can change GroupIndex from 1 to 0 after requesting toggle. An enabled latching button should keep press before toggle, with Space and Enter for both.

@@ -1,8 +1,10 @@
 /*
  * Gives each speed button the accessible interface of a push button, built fresh from the button
  * on every query. It reads as pressed while its look is down, and as a checkable, checked-or-not
- * toggle only when its GroupIndex is nonzero. Press and toggle actions both end in Press, queued
- * to run after the accessibility call returns.
+ * toggle only when its GroupIndex is nonzero. It offers press while it is enabled, and toggle as
+ * well when that GroupIndex is nonzero; an action it does not offer has no keys and clicks nothing.
+ * Both actions end in Press, queued to run after the accessibility call returns, and dropped if
+ * the button no longer offers the action by then.
  */
 #include "widgets/controls/SpeedButtonAccessible.h"
 
@@ -10,6 +12,35 @@
 #include "widgets/common/AccessibleFactory.h"
 
 #include <QTimer>
+
+namespace {
+
+// A GroupIndex of 0 marks a plain push button; with any other the button latches.
+bool latches(const TSpeedButton* button)
+{
+    return button->GroupIndex() != 0;
+}
+
+// The actions of its own that the button can carry out now: none while it is disabled, else
+// press, and toggle as well when it latches. The names listed, the requests accepted and the keys
+// reported all follow this one list.
+QStringList offeredActions(const TSpeedButton* button)
+{
+    if (!button->isEnabled())
+        return {};
+    QStringList names {QAccessibleActionInterface::pressAction()};
+    if (latches(button))
+        names << QAccessibleActionInterface::toggleAction();
+    return names;
+}
+
+// Whether the action is one of those the button offers now.
+bool offers(const TSpeedButton* button, const QString& actionName)
+{
+    return offeredActions(button).contains(actionName);
+}
+
+} // namespace
 
 SpeedButtonAccessible::SpeedButtonAccessible(TSpeedButton* button)
     : QAccessibleWidget(button, QAccessible::Button)
@@ -33,9 +64,8 @@
     const TSpeedButton::TButtonState look = button()->State();
     // Pressed follows the drawn look alone, whatever the latched Down below says.
     s.pressed = look == TSpeedButton::bsDown;
-    // A GroupIndex of 0 marks a plain push button: it is not checkable, and it offers no toggle
-    // action.
-    if (button()->GroupIndex() != 0) {
+    // Only a latching button is checkable, enabled or not; the toggle action follows the same test.
+    if (latches(button())) {
         s.checkable = true;
         s.checked = button()->Down();
     }
@@ -63,22 +93,24 @@
 
 QStringList SpeedButtonAccessible::actionNames() const
 {
-    QStringList names {pressAction()};
-    if (button()->GroupIndex() != 0)
-        names << toggleAction();
     // The button's own actions come first, then those of the base widget.
-    return names + QAccessibleWidget::actionNames();
+    return offeredActions(button()) + QAccessibleWidget::actionNames();
 }
 
 void SpeedButtonAccessible::doAction(const QString& actionName)
 {
-    if (actionName == pressAction() || actionName == toggleAction()) {
+    // A press or toggle that is not offered falls through to the base widget, which ignores it.
+    if (offers(button(), actionName)) {
         // After the call returns, as Qt's own buttons do: a handler that
         // opens a message box must not hold the screen reader's call.
         TSpeedButton* target = button();
         // target is the context object, so if the button is destroyed before the zero timer fires,
         // the call is dropped.
-        QTimer::singleShot(0, target, [target] { target->Press(); });
+        // The button may also be disabled or lose its GroupIndex before then, so it is asked again.
+        QTimer::singleShot(0, target, [target, actionName] {
+            if (offers(target, actionName))
+                target->Press();
+        });
         return;
     }
     QAccessibleWidget::doAction(actionName);
@@ -86,7 +118,8 @@
 
 QStringList SpeedButtonAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == pressAction() || actionName == toggleAction())
+    // The keys work the button only while it offers the action.
+    if (offers(button(), actionName))
         return {QStringLiteral("Space"), QStringLiteral("Enter")};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
